The drift follower's tests leave part of its promise unchecked. Neither `reset` nor `squeeze` is called, so a second song could start with the first one's correction, or a squeezed chunk could come out at the wrong length, and the tests would still pass. The frame count at the correction limit is checked only for shrinking, not for stretching. Please cover these: after a reset, the next song should run just as with a new follower; squeezing should give about the frames asked for and leave the ratio alone; both limits should be held equally.

`DriftFollower` makes four promises in its header: it steers by the two queues, it stretches by the current ratio, it can squeeze a chunk into about `keep` frames, and `reset` puts it back in step with nothing carried. The tests exercise the first two. They call neither `reset` nor `squeeze`, so a fault in either would go unnoticed here.

The gap around `reset` matters most to me, because the class keeps a good deal of state: the smoothed distance between the queues, an integral, the ratio, and a resampler that holds the last frame and a fractional position. If one of these survived a reset, the next song would begin with a correction or a sample that belongs to the previous one. The simulation cannot show this today, because `follow` builds its own `DriftFollower` as its first statement, so every simulated song starts from a new object.

The smallest way to open `follow` up is to make the follower a parameter, taken by value and defaulting to a new one. The existing calls with a drift and a duration then keep their meaning exactly. I considered a reference parameter, but that would force each caller to declare a follower, or need a second overload. Taking a copy also helps the reset test, because the simulated song leaves the caller's follower in its freshly reset state, ready for a further check.

The strongest statement about a reset is a comparison, not a set of tolerances. I run one song with a new follower and the same song with a follower that has been driven to its limit, used for a chunk and then reset. Both simulations are deterministic, so drops, underruns, worst lag and ratio should agree. I compare the two doubles with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. A drift of 0.003 suits this well: the voice clock runs fast and needs a ratio above 1, while the previous correction was shrinking at 0.995, so any leftover pulls the wrong way.

The run counts frames only, and its chunks hold one constant value, so it says nothing about a held sample. For that I feed a period of 9000s before the reset and a period of -20s after it. In step, the follower passes sound unchanged, so the output after the reset must equal the second period exactly: 441 frames, all at -20. If the last frame before the reset were still held, a 9000, or a blend with it, could appear at the front, or the length could differ.

For `squeeze`, the header says the chunk is played in about `keep` frames, whatever the ratio, and that the ratio stays as it was. I therefore start from a follower at its limit, once in each direction, because a test at ratio 1 could not tell whether the ratio leaks into the result. From a chunk of 4410 frames I ask for 4410, 3969 and 2205 frames in turn, and allow two frames either way, the tolerance that the stretching test already uses. Constant input at 500 must stay at 500 throughout.

I do not ask for more frames than the chunk has. The header's "at most as many as it has" may describe what the function enforces or what the caller must respect, and a test should not settle that by accident. I also leave out extreme squeezes, such as 4410 frames into 441. There each output frame advances ten input frames, so the carried position could shift the next chunk's count by more than the tolerance without anything being wrong.

Reading `ratio()` after a squeeze is necessary but not sufficient, since the resampler has a step of its own, which could stay at the squeezed value. So the test stretches one more chunk afterwards. With the ratio at 1.005, 4410 frames should give about 4432; with the ratio at 0.995, about 4388. If the step for 2205 frames stayed in force, about 2205 would come out, and the check would fail clearly.

The stretching test has a smaller asymmetry. It calls `observe(0, 4410)` 2000 times, checks that the ratio sits at 1 minus `kLargestCorrection`, and expects about 43879.5 frames from 44100. The upper limit appears only in the simulation with a 2 % drift, as an average good to 1e-4. With the queues swapped, the same 2000 observations should give 1.005 and about 44320.5 frames. A whole count of 44320 falls well within the tolerance of two.

Both directions are now needed in several tests, so I move the 2000 observations into a small helper that takes the direction and returns the follower. The stretching test then loops over the two directions. It keeps its precision of 1e-9 on the ratio, its literal 0.995 for the frame count and its check on each sample, so the existing case stays as strict as before. Each check that could fail in only one direction prints which direction it was, apart from the sample comparisons, which already show the wrong value.

The opening comment describes only the long song, so it should also mention the reset, the squeeze and the two limits. The comment above `follow` should explain what the new parameter is for. The expectations rest on the header's contract and on what the existing tests already establish, so I expect them to hold without any change to the follower itself. If one fails, the implementation probably breaks its own documented promise, and that is what these cases are meant to reveal.

@@ -1,6 +1,8 @@
 // The voice copy on a second device whose clock runs apart from the first's,
 // on simulated clocks: the follower keeps both copies together for a whole
-// long song, without dropping or repeating anything.
+// long song, without dropping or repeating anything. Its other promises are
+// held here too: a reset starts it afresh, a squeezed chunk has the length
+// asked for, and the correction ends at the same distance either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +27,8 @@
 // The player's loop: at each period of the user's device, both queues are
 // read, the user's device is filled up, and the voice copy gets the same
 // chunk stretched. `drift`: how much faster the voice device's clock runs.
-FollowedRun follow(double drift, double seconds) {
-    pcm::DriftFollower follower;
+// `follower`: the one to start the song with, a copy of the caller's.
+FollowedRun follow(double drift, double seconds, pcm::DriftFollower follower = pcm::DriftFollower()) {
     std::vector<std::int16_t> chunk(kCapacity * 2, 1000), stretched;
     std::size_t mainQueued = 0;
     double voiceWritten = 0, framesIn = 0, framesOut = 0;
@@ -56,6 +58,14 @@
     return run;
 }
 
+// A follower driven as far as it corrects: shrinking when the voice queue
+// stands far ahead of the main one, stretching when it stands far behind.
+pcm::DriftFollower atItsLimit(bool voiceAhead) {
+    pcm::DriftFollower follower;
+    for (int i = 0; i < 2000; ++i) follower.observe(voiceAhead ? 0 : kCapacity, voiceAhead ? kCapacity : 0);
+    return follower;
+}
+
 TEST(DriftFollower, TheVoiceCopyStaysWithTheUsersDeviceForTenMinutes) {
     for (double drift : {0.0, 0.001, -0.001, 0.003, -0.003}) {
         const FollowedRun run = follow(drift, 600);
@@ -73,6 +83,26 @@
     EXPECT_GT(run.underruns, 0);
 }
 
+TEST(DriftFollower, AfterAResetTheNextSongRunsAsIfItWereTheFirst) {
+    const std::vector<std::int16_t> before(2 * kPeriod, 9000), after(2 * kPeriod, -20);
+    std::vector<std::int16_t> out;
+    pcm::DriftFollower follower = atItsLimit(true);
+    follower.stretch(before.data(), kPeriod, out);
+    follower.reset();
+    EXPECT_DOUBLE_EQ(follower.ratio(), 1);
+
+    const FollowedRun first = follow(0.003, 60), next = follow(0.003, 60, follower);
+    EXPECT_EQ(next.drops, first.drops);
+    EXPECT_EQ(next.underruns, first.underruns);
+    EXPECT_DOUBLE_EQ(next.worstLagMs, first.worstLagMs);
+    EXPECT_DOUBLE_EQ(next.ratio, first.ratio);
+
+    // No sample of the song before sounds in the next one.
+    out.clear();
+    follower.stretch(after.data(), kPeriod, out);
+    EXPECT_EQ(out, after);
+}
+
 TEST(DriftFollower, InStepItPassesTheSoundUnchangedAcrossChunks) {
     pcm::DriftFollower follower;
     std::vector<std::int16_t> ramp, out;
@@ -85,14 +115,36 @@
     }
 }
 
+TEST(DriftFollower, SqueezingGivesTheFramesAskedForAndLeavesTheRatio) {
+    const std::vector<std::int16_t> in(2 * kCapacity, 500);
+    for (bool voiceAhead : {true, false}) {
+        pcm::DriftFollower follower = atItsLimit(voiceAhead);
+        const double ratio = follower.ratio();
+        std::vector<std::int16_t> out;
+        for (std::size_t keep : {kCapacity, kCapacity - kPeriod, kCapacity / 2}) {
+            out.clear();
+            follower.squeeze(in.data(), kCapacity, keep, out);
+            EXPECT_NEAR(static_cast<double>(out.size() / 2), static_cast<double>(keep), 2) << voiceAhead;
+            for (std::int16_t sample : out) ASSERT_EQ(sample, 500);
+            EXPECT_DOUBLE_EQ(follower.ratio(), ratio) << voiceAhead;
+        }
+        // The next chunk goes by the ratio again, not by the squeeze.
+        out.clear();
+        follower.stretch(in.data(), kCapacity, out);
+        EXPECT_NEAR(static_cast<double>(out.size() / 2), kCapacity * ratio, 2) << voiceAhead;
+    }
+}
+
 TEST(DriftFollower, StretchingMakesAsManyMoreFramesAsTheRatioSays) {
-    pcm::DriftFollower follower;
-    for (int i = 0; i < 2000; ++i) follower.observe(0, 4410);  // the voice queue far ahead: shrink
-    ASSERT_NEAR(follower.ratio(), 1 - pcm::DriftFollower::kLargestCorrection, 1e-9);
-    std::vector<std::int16_t> in(2 * 44100, 500), out;
-    follower.stretch(in.data(), 44100, out);
-    EXPECT_NEAR(static_cast<double>(out.size() / 2), 44100 * 0.995, 2);
-    for (std::int16_t sample : out) ASSERT_EQ(sample, 500);
+    const double most = pcm::DriftFollower::kLargestCorrection;
+    for (bool voiceAhead : {true, false}) {
+        pcm::DriftFollower follower = atItsLimit(voiceAhead);
+        ASSERT_NEAR(follower.ratio(), voiceAhead ? 1 - most : 1 + most, 1e-9) << voiceAhead;
+        std::vector<std::int16_t> in(2 * 44100, 500), out;
+        follower.stretch(in.data(), 44100, out);
+        EXPECT_NEAR(static_cast<double>(out.size() / 2), 44100 * (voiceAhead ? 0.995 : 1.005), 2) << voiceAhead;
+        for (std::int16_t sample : out) ASSERT_EQ(sample, 500);
+    }
 }
 
 }  // namespace
